The line editor of the terminal console can only change the end of the line. Left, Right, Home, End and Delete are ignored, and Ctrl-A, B, D, E, F, K, U and W put raw control characters into the command. Correcting an early typo means erasing everything after it.

Let those keys move within the line and erase from it, as they do in a shell. Typing, Backspace and Tab completion should work at the cursor, and a log line printed meanwhile should leave the cursor in its place. currentLine should match the typed text after each key. Editing at the end of the line should echo as before.

Today the editor has no notion of a cursor. The default case of handleKey writes the new byte at mLine[mLineLength] and counts up, and Backspace counts mLineLength down and echoes "\b \b". The only position is the end of the line, so a mistake in the first word can be mended only by erasing back to it.

The keys that would help are lost in two ways. In decode, a finished escape sequence becomes Up, Down or a shifted Tab when its final byte is A, B or Z and mPendingLength is 2. Anything else, such as ESC [ D for Left or ESC [ 3 ~ for Delete, becomes an empty key, which handleKey drops at case 0. The control characters are worse: Ctrl-A arrives as byte 1, matches no case, falls into the default and becomes part of the command.

The first question is where the cursor lives. The class is declared in the header, which has to stay as it is, and a file-level variable would be shared by two consoles, although the destructor already reckons with a second one. TerminalState is the natural home: it is defined here, the header knows it only by a pointer, and each console owns one. At present setRawMode creates it, which happens only for a real terminal, so a console reading a pipe would have none. I create it in the constructor instead, and the null checks in setRawMode lose their purpose. The restoring branch runs only when mRawMode was true, so the saved settings are filled by then.

The second question is how decode tells handleKey about Left or Home, because Key::Special has only None, Up and Down. Shells already bind a control character to each of these actions: Ctrl-B for left, Ctrl-F for right, Ctrl-A and Ctrl-E for the two ends, Ctrl-D for deleting forward. Translating the escape sequences into those characters needs no new kind of key, and it gives the Ctrl keys and the arrow keys a single path. Ctrl-K, Ctrl-U and Ctrl-W then fit in as three more characters.

I move the translation out of decode into keyOfSequence, which gets the parameter bytes and the final byte. With no parameters it knows A, B, C, D, H, F and Z. With one parameter and a final '~' it takes 1 or 7 as Home, 4 or 8 as End and 3 as Delete, because terminals differ in what they send for these keys. ESC [ 1 ; 5 A still has parameters that match neither form, so it stays an empty key.

On screen I keep the convention the echo already follows, one column for each byte. A step left is one '\b', and a step right prints the byte under the cursor again. After a change in the middle, the tail is printed again, the freed columns are blanked, and backspaces bring the terminal's cursor back. This needs no cursor-addressing sequences, only the characters that the echo already uses.

Take a user who types "qit", presses Left twice and then types "u". Today both ESC [ D sequences give empty keys, and the line becomes "qitu". With a cursor, the two steps echo "\b\b" and leave the cursor at 1. The "u" moves "it" up one byte, the line reads "quit" with the cursor at 2, and the echo is "uit" followed by two backspaces.

At the end of the line the bytes must stay exactly what they are. Typing there has an empty tail, so only the character goes out. Backspace there steps back once, prints no tail, blanks one column and steps back again, which is the same "\b \b" as today. That matters for anything that compares the console's output, and for input from a pipe.

There is a related flaw in the buffer itself. Backspace lowers mLineLength but leaves the old byte in place, so after "ab" and a Backspace mLine still holds "ab". currentLine returns mLine directly, so it shows text that is no longer typed. If insertion and erasure both move the terminator along with the tail, mLine is a proper string after each key, and printLine and Return no longer have to terminate it first.

Tab needs more thought. The completer is documented to complete the word that ends at the cursor, and it returns the new cursor, but the contract does not say what happens to text after that point; an implementation probably cuts it off or ignores it. So I copy the tail aside, end the line at the cursor, and offer LineSize minus the tail's length as room. With "ec hi" and the cursor at 2, a completer that turns "ec" into "echo" gets 509 bytes of room, and the line becomes "echo hi" with the cursor at 4. With an empty tail, the completer gets the same arguments as now.

Everything that redraws the line has to agree on the cursor. eraseTyped wipes backwards from the end, so it first prints the rest of the line to get there. replaceLine leaves the cursor at the end of the text it puts in, which is where users expect it after walking the history. printLine draws the prompt and the whole line, and then has to step back by the distance from the end to the cursor; otherwise the next key would act at one place and show at another.

Return accepts the whole line wherever the cursor stands. I print the rest of the line before "\r\n", so that output starts below all of it even when the line wraps over more than one row. The cursor then goes back to 0 together with mLineLength. The posted text still comes from the full mLine, so the event is the same as if the cursor had been at the end.

The limits carry over. Insertion keeps the test mLineLength < LineSize - 1, so at 511 characters another one is dropped at any cursor position, and the moved terminator lands at index 511 at most. Erasing an empty range does nothing and echoes nothing, so Ctrl-U at the start or Ctrl-K at the end is silent. Ctrl-W skips spaces before the cursor and then the word, so "echo hi  " becomes "echo ".

Tests should pin down insertion, Backspace and Delete in the middle, through currentLine and through the echoed bytes. They should also cover Left at 0 and Right at the end, each form of Home and End, completion with text after the cursor, and a printLine call while the cursor is inside the line. One case should send Return from the middle and check that the event holds the whole line, and another should confirm that plain typing and Backspace at the end still give today's bytes.

@@ -2,6 +2,9 @@
  * Runs a line editor over two file descriptors: process polls the input, decode turns bytes and
  * escape sequences into keys, and handleKey edits the line, walks the history or posts the
  * finished line to Game. Echo gathers in mEcho and goes out at Return or at the end of a batch.
+ * The cursor may stand anywhere in the line, and each byte of the line is taken to fill one column.
+ * Whatever draws the line again therefore steps back to the cursor with one backspace for each
+ * byte after it.
  * Log lines come the other way, through the writer that enable registers with Con, and printLine
  * redraws the prompt and the partial line below them. That writer is a plain function, so it finds
  * the console through sShownConsole, which the console constructed last holds.
@@ -22,10 +25,14 @@
 #include "platform/gameInterface.h"
 #include "platform/platformConsole.h"
 
-// The header knows this type only by a pointer, which keeps termios.h out of it.
+// The header knows this type only by a pointer, which keeps termios.h out of it. Every console makes
+// its own when it is constructed, so the cursor of the line editor has its place here too.
 struct TerminalState
 {
-   termios saved;
+   // What the terminal had before raw mode; filled at each switch to it.
+   termios saved = {};
+   // Where the next typed character goes: 0 is the start of the line, mLineLength its end.
+   U32 cursor = 0;
 };
 
 TerminalConsole* gTerminalConsole = nullptr;
@@ -46,10 +53,70 @@
    const char* text = Settings::get("Con::Prompt");
    return text ? text : "";
 }
+
+// The editing keys, each as the control character that shells bind to the same action. Key has
+// values of its own only for Up and Down, so Left, Home and the like are turned into these.
+enum EditCharacter : char
+{
+   ToLineStart = 1,   // Ctrl-A, Home
+   StepLeft = 2,      // Ctrl-B, Left
+   EraseNext = 4,     // Ctrl-D, Delete
+   ToLineEnd = 5,     // Ctrl-E, End
+   StepRight = 6,     // Ctrl-F, Right
+   EraseToEnd = 11,   // Ctrl-K
+   EraseToStart = 21, // Ctrl-U
+   EraseWord = 23,    // Ctrl-W
+};
+
+// Where the word before the cursor starts; spaces between the word and the cursor are skipped.
+U32 wordStart(const char* line, U32 cursor)
+{
+   while (cursor && Str::isSpace(line[cursor - 1]))
+      cursor--;
+   while (cursor && !Str::isSpace(line[cursor - 1]))
+      cursor--;
+   return cursor;
+}
+
+// The key of a finished escape sequence, from its parameter bytes and its final byte. A sequence
+// that means nothing to the line gives an empty key: ESC [ A is Up, ESC [ 1 ; 5 A is empty.
+TerminalConsole::Key keyOfSequence(const char* parameters, U32 count, char finalByte)
+{
+   TerminalConsole::Key key;
+   if (count == 1 && finalByte == '~') {
+      // Terminals differ in the numbers they send for Home and End.
+      switch (parameters[0]) {
+      case '1':
+      case '7': key.character = ToLineStart; break;
+      case '3': key.character = EraseNext; break;
+      case '4':
+      case '8': key.character = ToLineEnd; break;
+      default: break;
+      }
+      return key;
+   }
+   if (count != 0)
+      return key;
+   switch (finalByte) {
+   case 'A': key.special = TerminalConsole::Key::Up; break;
+   case 'B': key.special = TerminalConsole::Key::Down; break;
+   case 'C': key.character = StepRight; break;
+   case 'D': key.character = StepLeft; break;
+   case 'F': key.character = ToLineEnd; break;
+   case 'H': key.character = ToLineStart; break;
+   case 'Z':
+      key.character = '\t';
+      key.shift = true;
+      break;
+   default: break;
+   }
+   return key;
+}
 }
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd) : mInputFd(inputFd), mOutputFd(outputFd)
 {
+   mSavedTerminal = new TerminalState;
    sShownConsole = this;
 }
 
@@ -92,8 +159,6 @@
       termios settings;
       if (tcgetattr(mInputFd, &settings) != 0)
          return;
-      if (!mSavedTerminal)
-         mSavedTerminal = new TerminalState;
       // Read anew at each switch to raw mode, so leaving it restores what the terminal had just
       // before.
       mSavedTerminal->saved = settings;
@@ -104,8 +169,7 @@
       if (tcsetattr(mInputFd, TCSANOW, &settings) == 0)
          mRawMode = true;
    } else {
-      if (mSavedTerminal)
-         tcsetattr(mInputFd, TCSANOW, &mSavedTerminal->saved);
+      tcsetattr(mInputFd, TCSANOW, &mSavedTerminal->saved);
       mRawMode = false;
    }
 }
@@ -140,16 +204,21 @@
 {
    if (!mEnabled)
       return;
-   mLine[mLineLength] = 0;
    char buffer[4096];
    // The carriage return goes back to the start of the prompt's row, so the text lands over the
    // prompt, which is drawn again one row down.
    Str::format(buffer, sizeof(buffer), "%c%s\n%s%s", '\r', text, prompt(), mLine);
-   write(buffer, U32(Str::length(buffer)));
+   std::string output = buffer;
+   // Drawing the line leaves the terminal at its end; the next key acts at the cursor.
+   output.append(mLineLength - mSavedTerminal->cursor, '\b');
+   write(output.c_str(), U32(output.size()));
 }
 
 void TerminalConsole::eraseTyped()
 {
+   // Erasing runs backwards from the end of the line, so the terminal has to get there first.
+   const U32 cursor = mSavedTerminal->cursor;
+   mEcho.append(mLine + cursor, mLineLength - cursor);
    for (U32 i = 0; i < mLineLength; i++)
       mEcho += "\b \b";
 }
@@ -161,6 +230,7 @@
    Str::copyN(mLine, text, LineSize - 1);
    mLine[LineSize - 1] = 0;
    mLineLength = U32(Str::length(mLine));
+   mSavedTerminal->cursor = mLineLength;
    mEcho += mLine;
 }
 
@@ -189,25 +259,85 @@
       return;
    }
 
+   U32& cursor = mSavedTerminal->cursor;
+   // Prints the line from the cursor on, blanks `erased` columns behind it and steps back. With the
+   // cursor at the end and nothing erased it prints nothing.
+   const auto redrawTail = [&](U32 erased) {
+      const U32 tailLength = mLineLength - cursor;
+      mEcho.append(mLine + cursor, tailLength);
+      mEcho.append(erased, ' ');
+      mEcho.append(tailLength + erased, '\b');
+   };
+   // Takes the bytes from `from` up to `to` out of the line and leaves the cursor at `from`, which
+   // must not lie after it.
+   const auto eraseRange = [&](U32 from, U32 to) {
+      if (from == to)
+         return;
+      // The terminator moves along with the tail.
+      std::memmove(mLine + from, mLine + to, mLineLength - to + 1);
+      mLineLength -= to - from;
+      mEcho.append(cursor - from, '\b');
+      cursor = from;
+      redrawTail(to - from);
+   };
+
    const char c = key.character;
    switch (c) {
    // Unrecognized escape sequences arrive as keys without a character and end here.
    case 0: return;
    case 8:
    case 127:
-      if (mLineLength) {
-         mLineLength--;
-         mEcho += "\b \b";
-      }
+      if (cursor)
+         eraseRange(cursor - 1, cursor);
+      return;
+   case EraseNext:
+      if (cursor < mLineLength)
+         eraseRange(cursor, cursor + 1);
+      return;
+   case EraseToEnd:
+      eraseRange(cursor, mLineLength);
+      return;
+   case EraseToStart:
+      eraseRange(0, cursor);
+      return;
+   case EraseWord:
+      eraseRange(wordStart(mLine, cursor), cursor);
+      return;
+   case StepLeft:
+      if (cursor) {
+         cursor--;
+         mEcho += '\b';
+      }
+      return;
+   case StepRight:
+      // Printing the character again moves the terminal one column on.
+      if (cursor < mLineLength)
+         mEcho += mLine[cursor++];
+      return;
+   case ToLineStart:
+      mEcho.append(cursor, '\b');
+      cursor = 0;
+      return;
+   case ToLineEnd:
+      mEcho.append(mLine + cursor, mLineLength - cursor);
+      cursor = mLineLength;
       return;
    case '\t': {
       eraseTyped();
-      mLine[mLineLength] = 0;
-      // The whole line buffer is room for the completion.
+      // The completer gets a line that ends at the cursor. What follows is set aside, terminator
+      // included, and joined to the completion afterwards.
+      char tail[LineSize];
+      const U32 tailLength = mLineLength - cursor;
+      std::memcpy(tail, mLine + cursor, tailLength + 1);
+      mLine[cursor] = 0;
+      // All of the line buffer that the tail does not need is room for the completion.
       if (sCompleter)
-         sCompleter(mLine, mLineLength, LineSize, !key.shift);
-      mLineLength = U32(Str::length(mLine));
+         sCompleter(mLine, cursor, LineSize - tailLength, !key.shift);
+      cursor = U32(Str::length(mLine));
+      std::memcpy(mLine + cursor, tail, tailLength + 1);
+      mLineLength = cursor + tailLength;
       mEcho += mLine;
+      mEcho.append(tailLength, '\b');
       return;
    }
    case '\n':
@@ -217,12 +347,13 @@
       [[fallthrough]];
    case '\r': {
       mLastWasReturn = c == '\r';
+      // From inside a line that wraps, a new row would start on top of the rest of the line.
+      mEcho.append(mLine + cursor, mLineLength - cursor);
       mEcho += "\r\n";
       // The echo goes out before the event is posted, so output from handling the event follows
       // the typed line.
       write(mEcho.data(), U32(mEcho.size()));
       mEcho.clear();
-      mLine[mLineLength] = 0;
       std::memcpy(mEvent.data, mLine, mLineLength + 1);
       // Counts the text, its terminator and four bytes more: "quit" gives 9.
       mEvent.size = U16(mLineLength + 5);
@@ -235,14 +366,18 @@
       write(text, U32(Str::length(text)));
       mLineLength = 0;
       mLine[0] = 0;
+      cursor = 0;
       return;
    }
    default:
       // Typing beyond the line's room is dropped.
       if (mLineLength < LineSize - 1) {
-         // The buffer's last byte stays free for the terminator written at mLineLength.
-         mLine[mLineLength++] = c;
+         // The tail moves up with its terminator, for which the buffer's last byte stays free.
+         std::memmove(mLine + cursor + 1, mLine + cursor, mLineLength - cursor + 1);
+         mLine[cursor++] = c;
+         mLineLength++;
          mEcho += c;
+         redrawTail(0);
       }
       return;
    }
@@ -276,19 +411,10 @@
          i--;
          continue;
       }
-      // Parameters run until a final byte; only three sequences matter.
+      // Parameters run until a final byte.
       if (U8(c) >= 0x40 && U8(c) <= 0x7E) {
-         Key key;
-         // Length 2 means no parameters came between: ESC [ A is Up, while ESC [ 1 ; 5 A gives an
-         // empty key.
-         if (mPendingLength == 2 && c == 'A')
-            key.special = Key::Up;
-         else if (mPendingLength == 2 && c == 'B')
-            key.special = Key::Down;
-         else if (mPendingLength == 2 && c == 'Z') {
-            key.character = '\t';
-            key.shift = true;
-         }
+         // The parameters follow the escape and its '[' or 'O'.
+         const Key key = keyOfSequence(mPending + 2, mPendingLength - 2, c);
          mPendingLength = 0;
          handleKey(key);
          continue;
